When applying a leak block fails, the block it was meant to replace can stay in force. The new tunnel then runs behind rules made for an earlier tunnel or server. After a failed nft run the owner record is gone too, so the earlier tunnel's own teardown no longer lifts the table. A failed apply should leave nothing applied, as the header promises, whether the rules, the owner record or nft is at fault. This includes an earlier block of the same user, live or not. A block protecting another user's live tunnel must stay untouched.

The header states the contract of applyLeakBlock plainly: on any failure nothing is left applied, and the tunnel runs on without the block. The present code keeps that promise only when there was no table before the call. The function may also replace an existing block, either one of the same user's or one whose owner is gone, and in those cases each failure path returns without touching the table that is already loaded.

The nft failure is the worst of these paths. By then writeOwner has overwritten the old record with the new owner, and the failure branch unlinks that record because it assumes no table was made. The rules are meant to replace the table in one transaction, so a rejected script leaves the old table exactly as it was. The table now has no record at all. removeLeakBlock returns early for a named owner when noted is false, so neither the old instance nor the new one can lift it. It stays until a stale-block cleanup or the unconditional removal runs.

Take a user with uid 1000 whose helper A holds the block for tun0, and whose helper B now applies one for tun1. The held record is live and does not match B, but held.user equals owner.user, so B may proceed. If nft rejects the script, B unlinks the record and returns false while the tun0 table is still loaded, and traffic through tun1 meets rules written for tun0. When A later calls removeLeakBlock, there is no record and the call does nothing. With the new behaviour B deletes the table and the record after logging the refusal, so tun1 runs unfiltered and A's later call has nothing left to do.

The two earlier failures have the same effect with less confusion about ownership. If the same B passes a plan without servers, leakBlockRules gives back an empty string and the function returns at once; A's record survives, but so does A's table, and tun1 is still cut. The same happens when writeOwner fails. Both cases should end as the nft failure does, with the old table gone.

I considered putting the previous record back after a failed nft run. That would let A lift its block again, but the new tunnel would still be filtered by rules for another interface, which contradicts the header. It would also be wrong after a time-out, because a killed nft may already have loaded the new table, and the restored record would then describe the wrong owner. Deleting the table is right in both situations and needs no guess about how far nft got.

The one block that must survive is that of another user's live tunnel. The empty-rules check currently comes before the record is read, so I have to compute that condition first and use it in both branches. I keep the order of the refusals: a bad plan is still reported as a bad plan even when another user holds the block, and the message naming the other uid is still logged only for a valid plan. A stale record does not count as another user's block, so a table left by a tunnel that is gone is cleared on refusal as well.

Deleting the table and unlinking the record already occur together in removeLeakBlock and removeStaleLeakBlock, each with its own log text. A small shared function taking that text serves those two callers and the three failure paths, and their logged texts stay as they are. deleteTable fails when no table exists, so a first-time apply that fails logs only the refusal. Unlinking regardless of the delete result matches what the removals do now. The cost is one more nft run on a failure, which I accept because such failures should be rare.

A test with a substitute nft should pin down a rejected script over an existing table of the same uid: applyLeakBlock returns false, and both table and record are gone. The same outcome should hold for a plan without servers. A third case should give the record a live owner with a different uid and check that a bad plan leaves both table and record alone. The nft path is probably fixed at build time, so these cases may need an isolated environment rather than the unit tests.

@@ -145,6 +145,14 @@
     // Deleting runs with an empty script. It fails when no table exists, and callers only log on
     // success.
     return runNft({"delete", "table", "inet", "tavrovpn"}, "", why);
+}
+
+// Takes down the table and its record, whoever holds them; `logged` is written only when there was
+// a table to delete.
+void dropBlock(const char* logged) {
+    std::string why;
+    if (deleteTable(why)) hlog("%s", logged);
+    ::unlink(ownerPath().c_str());
 }
 
 bool readOwner(LeakOwner& owner) {
@@ -436,27 +444,33 @@
 bool applyLeakBlock(const LeakBlockPlan& plan, const LeakOwner& owner) {
     std::string why;
     const std::string rules = leakBlockRules(plan, why);
-    if (rules.empty()) {
-        hlog("leak block refused: %s", why.c_str());
-        return false;
-    }
     LeakOwner held;
     // Another live owner blocks the request only when it is a different user. The same user may
     // replace its own block, for example when moving to a new tunnel.
-    if (readOwner(held) && ownerLive(held) && !holds(held, owner) && held.user != owner.user) {
+    const bool othersBlock =
+        readOwner(held) && ownerLive(held) && !holds(held, owner) && held.user != owner.user;
+    // From here on, a refusal also takes down the block that this one was to replace: its rules are
+    // for an earlier tunnel or server and could cut the new one off. Another user's block stays.
+    if (rules.empty()) {
+        hlog("leak block refused: %s", why.c_str());
+        if (!othersBlock) dropBlock("leak block removed");
+        return false;
+    }
+    if (othersBlock) {
         hlog("leak block refused: another user's tunnel (uid %s) holds it", userText(held.user).c_str());
         return false;
     }
     // Noted first: an instance that vanishes half-way still has its table found and removed.
     if (!writeOwner(owner)) {
         hlog("leak block refused: %s cannot be written", ownerPath().c_str());
-        return false;
-    }
-    // If nft fails, the record just written is removed so that it does not claim a table that was
-    // never made.
+        dropBlock("leak block removed");
+        return false;
+    }
+    // If nft fails, the earlier table may still be loaded, and an nft killed on time-out may have
+    // loaded the new one. Either goes, together with the record just written.
     if (!runNft({"-f", "-"}, rules, why)) {
         hlog("leak block refused: %s", why.c_str());
-        ::unlink(ownerPath().c_str());
+        dropBlock("leak block removed");
         return false;
     }
     hlog("leak block in force: only %s and the tunnel's transport to %s carry traffic", plan.tunnel.c_str(),
@@ -470,9 +484,7 @@
     // An owner of kind None, from the "off" mode, removes the block unconditionally. Any other
     // owner removes it only when the record names that same owner.
     if (owner.kind != LeakOwner::Kind::None && (!noted || !holds(held, owner))) return;
-    std::string why;
-    if (deleteTable(why)) hlog("leak block removed");
-    ::unlink(ownerPath().c_str());
+    dropBlock("leak block removed");
 }
 
 void removeStaleLeakBlock() {
@@ -480,9 +492,7 @@
     // Removal happens when the record is unreadable or its owner is no longer live, including when
     // no record exists.
     if (readOwner(held) && ownerLive(held)) return;
-    std::string why;
-    if (deleteTable(why)) hlog("leak block of a tunnel that is gone removed");
-    ::unlink(ownerPath().c_str());
+    dropBlock("leak block of a tunnel that is gone removed");
 }
 
 uid_t leakBlockUser() {
